The crash test checks the files a killed writer leaves behind, but it never checks what the program makes of them. After every kill, opening the folder afresh should load every mapping as its file holds it, report no corrupt file, and leave all entries in place, including temporary files from the interrupted save. Otherwise a crash could leave sound files that the next start still misreads.

The test's promise, as its comment puts it, is about mapping files: each one is exactly a version the writer meant to write, and only hidden temporary files may be left over. After a kill, the test goes straight from computing inFlightDocument to a directory_iterator walk that judges the files itself. Nothing there asks MappingFileStorage to read the folder. The user, however, meets a crash through loadAll at the next start, and the folder loadAll then sees may hold a half-written temporary file beside the real documents. That is the state worth loading, and this test produces it naturally.

I want a helper that opens a new MappingFileStorage on the folder, calls loadAll with an empty InMemoryPreferencesStore, and checks the result. It has to run before the walk. The walk treats names starting with a dot separately and probably removes them, so a load after it would see a tidied folder and prove much less. Running first has one consequence: the in-flight version may or may not have landed, and the walk has not settled that yet. So the helper does not compare against expected versions. It compares each loaded mapping, written out again, with the bytes at fileFor(mapping.id). The walk still decides whether those bytes are an allowed version.

Take a kill that leaves five documents and one temporary file. Today the walk visits six entries and the storage is never consulted. With the helper, loadAll must return five mappings and zero corrupt files, and the six entry names must be the same before and after the load. If loadAll ever took the temporary file for a document and failed to decode it, corruptFiles would hold one entry, and the test would stop with that file's name and the title of its reason. If a document vanished, the count would be four against an expected five.

The unchanged entry names follow from the storage's contract: loadAll removes only temporary files left more than ten minutes ago, and those from a kill moments earlier are far younger. This is worth pinning down, because a young temporary file could belong to a save that is still running. Comparing rewritten text with file bytes is also safe, because the files come from writeMappingDocument, whose output has sorted keys and speeds that read back as the same float.

The helper uses ASSERT macros, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first bad kill ends the test instead of repeating long messages for the kills that follow. The cost is that a torn document is now reported by the helper first, with the short reason title, before the walk reaches it. That still names the file, and I accept it. The load happens in the parent, after the finished saves have been counted, so it does not affect when the writer is struck. The comment above the test should state the extra promise too.

@@ -41,9 +41,30 @@
     }
 }
 
+// What the program's next start makes of the folder: a storage opened afresh loads `count`
+// mappings, each as its own file holds it, and reports no corrupt file. Temporary files of a
+// recent crash neither disturb the load nor are removed by it.
+void expectNextStartLoads(const std::filesystem::path& folder, std::size_t count) {
+    const auto entriesBefore = testing::entryNames(folder);
+    MappingFileStorage storage(folder);
+    InMemoryPreferencesStore defaults;
+    const auto loaded = storage.loadAll(defaults);
+    ASSERT_TRUE(loaded.hasValue()) << loaded.error();
+    ASSERT_TRUE(loaded->corruptFiles.empty())
+        << loaded->corruptFiles.front().url.filename().string() << ": "
+        << title(loaded->corruptFiles.front().reason);
+    ASSERT_EQ(loaded->mappings.size(), count);
+    for (const auto& mapping : loaded->mappings) {
+        ASSERT_EQ(writeMappingDocument(mapping), readFile(storage.fileFor(mapping.id)))
+            << mapping.id.text() << " did not load as its file holds it";
+    }
+    ASSERT_EQ(testing::entryNames(folder), entriesBefore) << "loading changed the folder";
+}
+
 // A writer killed with SIGKILL at random moments, again and again, never leaves a mapping file
 // that is not exactly one of the versions it meant to write: the last one it finished or the
-// one it was writing. Only hidden temporary files may be left behind.
+// one it was writing. Only hidden temporary files may be left behind, and with them still in
+// place the folder loads in full.
 TEST(MappingFileCrash, KilledWriterLeavesEachDocumentOldOrNewNeverTorn) {
     TempFolder folder;
     MappingFileStorage storage(folder.path());
@@ -101,6 +122,9 @@
         }
         const std::string inFlightDocument = writeMappingDocument(version(bases, inFlight));
 
+        // Before the walk below, while the killed writer's temporary files are still there.
+        ASSERT_NO_FATAL_FAILURE(expectNextStartLoads(folder.path(), bases.size()));
+
         std::size_t documents = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
